EveryVariantReadsBackWithItsScheduleAndSettings can pass without comparing what it claims to. Missing profiles, a launcher state count that is too small, or a schedule without a back entry all go unnoticed. Each of these must fail the test, so that a pass means something.

The profile comparison for catbp takes both of its loop bounds from the launcher's own globals. The outer loop runs to empprofiles.size() and the inner one to Nstate, so the side under test decides how much gets compared. If empprofiles is empty, no EXPECT_NEAR on the frequencies runs at all. The check on state->Nmode does not cover this, because it looks at the number of modes and not at their frequencies. The back entry has the same weakness: the comparison of its tuning value with i - leading sits inside the schedule loop and probably runs only for an entry named back, so a schedule without one would skip it silently.

Take a C20 variant, which expects 20 modes. With empprofiles empty and Nmode still 20, the present loop makes 0 comparisons and passes; with the size asserted, it stops on 0 against 20. If instead the profiles are complete but the global Nstate holds 4 while the protein state has 20, today only 80 of the 400 frequencies are compared. Bounding the inner loop by state->Nstate compares all 400.

I take the expected numbers from the variant table and from the state that was read back, since both are independent of the launcher's globals. Asserting that Nstate equals state->Nstate would also catch the second case, but the loop would still depend on the global for no benefit. The row length has to be asserted before the inner loop, because empprofiles[m][k] would otherwise read past the end of a short row. These are ASSERT_EQ for that reason, while the back entry needs only an EXPECT_GE, as nothing after it indexes by that count.

The catbp variants without profiles must keep passing, so their expected profile count is 0 and not v.expectedModes, which is the number of modes they start with. For the back entry I require at least one and not exactly one, because the loop already accepts any number of them. The launcher documents empprofiles as rows of Nstate values, so the row length assertion should hold for C20, C60 and the profile file alike.

@@ -147,6 +147,13 @@
         EXPECT_EQ(static_cast<int>(expected[i].tuning), i - leading);
       }
     }
+    // The loop checks a back entry only where it meets one, so a schedule that lost it would pass
+    // unless its presence is checked too.
+    int backEntries = 0;
+    for (const Entry& e : expected) {
+      if (e.name == "back") backEntries++;
+    }
+    EXPECT_GE(backEntries, 1);
     p.checkBackMove();
 
     ASSERT_NE(p.GetCurrentState(), nullptr);
@@ -202,8 +209,14 @@
     if (v.model == "catbp") {
       Quorvane* state = p.GetCurrentState();
       EXPECT_EQ(state->Nmode, v.expectedModes);
+      // With -p there must be one profile per mode; if some were missing, the loop below would
+      // compare too few values, or none, and still pass.
+      ASSERT_EQ(static_cast<int>(empprofiles.size()), v.profiles.empty() ? 0 : v.expectedModes);
       for (size_t m = 0; m < empprofiles.size(); m++) {
-        for (int k = 0; k < Nstate; k++) {
+        // The number of frequencies comes from the state read back, not from the launcher's global
+        // Nstate: a wrong value there would shorten the comparison unnoticed.
+        ASSERT_EQ(static_cast<int>(empprofiles[m].size()), state->Nstate) << m;
+        for (int k = 0; k < state->Nstate; k++) {
           // The profiles pass through text, so the bound is relative and fits rounding to six
           // significant digits: 0.1 may be off by 5e-7. The small constant keeps the bound above
           // zero for a frequency of 0.
